When the capture path test fails, it says too little about why. A wait that runs out only states that a step did not finish, or nothing at all. A message box raised during a wait neither ends it nor appears in that failure, and checks on the messages print at most the first. Failures should show the capture state and the messages the program raised, and a wait should end once a message box appears. A picture folder that cannot be created must not cut the remaining checks short, and a fatal check must leave the camera stopped.

This test drives the whole operator path: start, zero reference, live picture, series, measurement. Most of it depends on frames arriving at the camera's own pace, so the likely failure is a wait that never sees its condition. When that happens, the failure output is all there is to work from, and at present it is thin.

The waits go through PumpUntil, which returns a plain bool. The first activation and the live picture have no text at all, so a failure prints the expression and "false". The zero reference and the series add "did not finish". None of them says whether the camera delivered frames, how far VideoStatus had counted down, or whether the sample was in place, and those are the facts that separate a dead camera from a stuck series.

The program reports its own failures through message boxes, and the scripted UI answers them without a person. A box that appears while the test waits is therefore recorded and dismissed, and the wait goes on. Suppose the series raises a box two seconds after Capturebtn is clicked and then stays idle without an image. Under the present lines the test waits out the full 120000 ms and says "the series did not finish". The text that explains the failure sits in ui.Messages(), but the check that would print it comes after the fatal assertion and is never reached.

The zero reference start has a related gap. The test expects exactly one message, the question about removing the sample. StartCamera explains a failed start in a message box, for instance "No camera found", so a failed start probably leaves two records. Today that prints a size of 2 against an expected 1 and neither text. With every recorded message in the failure, the second text names the cause immediately.

The two checks that no message was shown do print a text, but only ui.Messages()[0].text. That index is safe, because the streamed part is evaluated only when the check fails. It still hides any later box, and it prints the text raw. The question in this test contains "\r", and a terminal that receives a bare carriage return lets the second sentence overwrite the first. I want one line per message, with the caption and with line breaks turned into spaces.

So I give the fixture two helpers. ShownMessages lists every record, or says that there was none. WaitFor wraps PumpUntil and returns an AssertionResult, so the ASSERT_TRUE lines keep their form and the explanation travels with the result. Longer texts streamed at each call would also work, but the four waits would repeat the same details, and they still could not stop early.

WaitFor ends when its condition holds or when any message is recorded. I have to be sure that this fails no run that passes today. Before the zero reference question the recorded count must be zero, since the test expects exactly one right after the click. After ClearRecords the list must still be empty when the series ends, because that is checked. A passing run therefore has no message during any of the four waits. The condition is evaluated first, so a wait that is already satisfied succeeds even if a box exists, and the later checks still report that box.

I considered counting only the messages that are new since the wait began. That would miss a box raised inside the click just before the wait, which is exactly where a failed start reports itself. The price of looking at all records is that an unexpected box left from an earlier step, already reported as a failure, also ends the next wait. The test has failed by then, so stopping sooner costs little.

The state text is built only on failure. It holds VideoStatus, bmpcount, NUMIMG, ImgCaptured, the gauge position, the number of frames the camera delivered, and whether the sample is in place. In the two-second example, the new output says that a message box ended the wait, gives those values, and then lists the box. If no box comes and the camera is silent, it says that the wait did not end within 120000 ms, and an unmoving frame count points at the camera. The live wait also says how many frames arrived since Refresh.

Two checks on the zero reference need more detail as well. sample_kept_in_zero is a single bool, so a failure does not say whether one frame or every frame showed the sample. I note the number and dark share of each such frame. If frame 7 is kept with a dark share of 0.25, today's output is only that the flag is true, while the new output also carries "7 (dark share 0.250000)". The gauge check prints the positions seen, because a bare count below 6 does not tell a frozen gauge from a coarse one.

SavePicture calls the throwing form of create_directories. If the output folder cannot be created, the exception leaves the test body, and everything after the first picture is skipped, including the measurement. The pictures are for a person to look at and should not decide whether the plate is measured. The error_code form lets me record a failure with the folder and the system's reason and carry on. The test still fails, and the save check now names the full path.

A fatal assertion also returns from the test body with the frame hook installed and the preview running. The hook captures frames, the flags and inner by reference, and these locals are destroyed before program is. A frame handled while the program shuts down would then call into dead variables, and a clear failure could turn into a crash. StopPreview on the last line only helps when the test body gets that far.

A small scope object declared right after the hook solves this. It stops the preview first, while the captured variables still exist, and then puts the earlier handler back. On the passing path the preview is stopped at the end of the block as now, so the separate call at the end becomes redundant. The object also runs if an assertion fails before the camera has started; StopPreview probably tolerates an idle control, but that still has to be checked in the capture code.

Finally, the check on the zero reference picture dereferences dbmp without asking whether it is there. A missing picture would crash the test instead of failing it, so I assert the pointer first. The measurement type check gets the recorded messages too, because an analysis that refuses may say so in a box. I add no expectation there that the list is empty, since nothing in these lines settles that. No existing expectation is weakened, and the time limits stay as they are. The helpers serve this test alone, so a deliberately failing case for them would add more machinery than it is worth.

@@ -12,7 +12,11 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "analysis/analyze.h"
 #include "analysis/myimage_series.h"
@@ -35,9 +39,25 @@
 
 void SavePicture(QWidget& w, const std::string& name) {
   const std::string dir = QUIRVEL_TEST_OUTPUT;
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(w.grab().save(QString::fromStdString(dir + "/" + name), "PNG")) << name;
+  // A missing folder fails the test, but does not keep it from measuring the plate.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  EXPECT_FALSE(error) << "cannot create the picture folder " << dir << ": " << error.message();
+  const std::string path = dir + "/" + name;
+  EXPECT_TRUE(w.grab().save(QString::fromStdString(path), "PNG")) << "cannot write the picture " << path;
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT leaves it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Share of the sampled pixels of a gray picture darker than half its brightest level.
 double DarkShare(const platform::Bitmap& b) {
@@ -64,6 +84,39 @@
     capture::ClearDevicesList();
   }
   ~CapturePathTest() override { capture::ClearDevicesList(); }
+
+  // Every message recorded since the last ClearRecords, one per line, for failure texts. The
+  // line breaks inside a message (\r) become spaces: a terminal would overwrite the line.
+  std::string ShownMessages() const {
+    const auto messages = ui.Messages();
+    if (messages.empty()) return "no message box was shown";
+    std::string all = "message boxes shown:";
+    for (const auto& message : messages) {
+      std::string text = message.text;
+      std::replace(text.begin(), text.end(), '\r', ' ');
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      all += "\n  [" + message.caption + "] " + text;
+    }
+    return all;
+  }
+
+  // Waits until done() holds. The program reports its failures in message boxes, so a recorded
+  // message ends the wait as well; the failure gives the reason, state() and the messages.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int timeoutMs,
+                                     const std::function<std::string()>& state) {
+    bool finished = false;
+    PumpUntil(
+        [&] {
+          finished = done();
+          return finished || !ui.Messages().empty();
+        },
+        timeoutMs);
+    if (finished) return ::testing::AssertionSuccess();
+    const std::string reason = ui.Messages().empty()
+                                   ? "the wait did not end within " + std::to_string(timeoutMs) + " ms"
+                                   : std::string("a message box ended the wait");
+    return ::testing::AssertionFailure() << reason << "\n" << state() << "\n" << ShownMessages();
+  }
 
   platform::ui::ScriptedUi ui;
   platform::ui::ScopedServices scoped{ui};
@@ -91,10 +144,21 @@
     capture::TFrmPreview& preview = *program.FrmPreview;
     frm.resize(1280, 960);
     frm.show();
-    ASSERT_TRUE(PumpUntil([&] { ui.ProcessPending(); return !frm.st.FirstActivate; }, 30000));
+    // Where the capture stands, for the waits that fail.
+    const auto capture_state = [&] {
+      return "VideoStatus " + std::to_string(preview.VideoStatus) + ", bmpcount " +
+             std::to_string(preview.bmpcount) + ", NUMIMG " + std::to_string(capture::PreviewModule().NUMIMG) +
+             ", ImgCaptured " + (frm.st.ImgCaptured ? "yes" : "no") + ", gauge " +
+             std::to_string(frm.MainProgress->value()) + ", frames delivered by the camera " +
+             std::to_string(cam.FramesDelivered()) + ", sample in place " +
+             (cam.Settings().sampleInPlace ? "yes" : "no");
+    };
+    ASSERT_TRUE(WaitFor([&] { ui.ProcessPending(); return !frm.st.FirstActivate; }, 30000, capture_state))
+        << "the first activation did not finish";
     ActivatePage(frm.Plate);
     int frames = 0;
     bool empty_field_kept = false, sample_kept_in_zero = false;
+    std::string sample_frames;  // the kept frames that showed the sample, for the failure text
     auto inner = preview.gCap->OnBitmapGrabbed;
     // What counts is what the zero reference keeps: the first frame of each shutter step is
     // dropped by design, and may be one the camera took before the stage had moved.
@@ -102,15 +166,27 @@
       ++frames;
       const bool zero = preview.VideoStatus >= 5 && frm.st.isZeroImg;
       const int32_t kept_before = preview.bmpcount;
-      const bool empty_field = DarkShare(bmp) == 0;
+      const double dark = DarkShare(bmp);
       inner(bmp);
-      if (zero && preview.bmpcount > kept_before) (empty_field ? empty_field_kept : sample_kept_in_zero) = true;
+      if (!zero || preview.bmpcount <= kept_before) return;
+      if (dark == 0) {
+        empty_field_kept = true;
+      } else {
+        sample_kept_in_zero = true;
+        sample_frames += " " + std::to_string(frames) + " (dark share " + std::to_string(dark) + ")";
+      }
     };
+    // The handler above works on this block's variables: the camera stops and the handler goes
+    // before they do, whichever check ends the test.
+    const AtScopeEnd stop_preview([&] {
+      preview.gCap->StopPreview();
+      preview.gCap->OnBitmapGrabbed = inner;
+    });
 
     // The zero reference straight after the start, without a live preview before it.
     ui.QueueMessageResult(platform::ui::ModalResult::Yes);
     frm.ZeroTRBtn->click();
-    ASSERT_EQ(ui.Messages().size(), 1u);
+    ASSERT_EQ(ui.Messages().size(), 1u) << ShownMessages();
     EXPECT_EQ(ui.Messages()[0].text,
               "Capture a new zero reference image?\rRemove the sample from the microscope first.");
     ui.ClearRecords();
@@ -118,34 +194,36 @@
     EXPECT_FALSE(cam.Settings().sampleInPlace);
     const int zero_steps = capture::PreviewModule().NUMIMG;
     std::set<int> gauge;
-    ASSERT_TRUE(PumpUntil(
+    ASSERT_TRUE(WaitFor(
         [&] {
           gauge.insert(frm.MainProgress->value());
           return preview.VideoStatus == 0 && frm.st.ImgCaptured;
         },
-        120000))
+        120000, capture_state))
         << "the zero reference did not finish";
     const int zero_frames = frames;
     EXPECT_EQ(zero_steps, analysis::Analysis().Imgseq[1][1] - analysis::Analysis().Imgseq[1][0] + 1);
     // The gauge went up step by step while the frames came, then stood full.
-    EXPECT_GE(gauge.size(), 6u);
+    EXPECT_GE(gauge.size(), 6u) << "gauge positions seen: " << ::testing::PrintToString(gauge);
     EXPECT_EQ(frm.MainProgress->value(), 100);
     EXPECT_TRUE(empty_field_kept);
-    EXPECT_FALSE(sample_kept_in_zero);
+    EXPECT_FALSE(sample_kept_in_zero) << "kept frames that show the sample:" << sample_frames;
     // Back under the objective; the zero reference is the empty field, every page's file.
     EXPECT_TRUE(cam.Settings().sampleInPlace);
-    EXPECT_TRUE(ui.Messages().empty()) << ui.Messages()[0].text;
+    EXPECT_TRUE(ui.Messages().empty()) << ShownMessages();
     for (const char* name : {"BGLAMS.zph", "BGPLATE.zph", "BGFILM.zph", "BGSTRUCTURE.zph", "background.zph"}) {
       EXPECT_TRUE(std::filesystem::exists(home / name)) << name;
     }
     EXPECT_GE(frm.st.avgbr, 8000u);
+    ASSERT_NE(frm.st.dbmp, nullptr) << "the zero reference left no picture to show";
     EXPECT_EQ(DarkShare(*frm.st.dbmp), 0);
     SavePicture(frm, "zero_reference_field.png");
 
     // The live picture shows the sample again.
     frm.Refreshbtn->click();
     const int before_live = frames;
-    ASSERT_TRUE(PumpUntil([&] { return frames >= before_live + 3; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return frames >= before_live + 3; }, 20000, capture_state))
+        << "the live picture did not come back, frames since Refresh: " << frames - before_live;
     ASSERT_NE(frm.AnalyseImage->BitmapPicture(), nullptr);
     const double live_dark = DarkShare(*frm.AnalyseImage->BitmapPicture());
     EXPECT_GT(live_dark, scene.dotArea / 2);
@@ -153,15 +231,15 @@
     // A series of the plate: as many frames as the zero reference took.
     frames = 0;
     frm.Capturebtn->click();
-    ASSERT_TRUE(PumpUntil([&] { return preview.VideoStatus == 0 && frm.st.ImgCaptured; }, 120000))
+    ASSERT_TRUE(WaitFor([&] { return preview.VideoStatus == 0 && frm.st.ImgCaptured; }, 120000, capture_state))
         << "the series did not finish";
     EXPECT_EQ(frames, zero_frames);
-    EXPECT_TRUE(ui.Messages().empty()) << ui.Messages()[0].text;
+    EXPECT_TRUE(ui.Messages().empty()) << ShownMessages();
     SavePicture(frm, "series_finished.png");
 
     // F4 on the plate page.
     frm.Analyze1->trigger();
-    ASSERT_EQ(frm.st.MESSTYPE, analysis::MT_PLATEDOT);
+    ASSERT_EQ(frm.st.MESSTYPE, analysis::MT_PLATEDOT) << ShownMessages();
     const analysis::TMessung& m = HRMain().MyMess;
     EXPECT_NEAR(m.DotArea, known_area, 1.0);
     const double ruling = analysis::Analysis().PixelperInch / (scene.screenPeriod * 2.54);
@@ -170,7 +248,6 @@
     EXPECT_NE(frm.PlateDotAreaRes->text().toStdString().find('%'), std::string::npos);
     EXPECT_EQ(frm.PlateDotAreaRes->text().toStdString().find("---"), std::string::npos);
     SavePicture(frm, "series_measurement.png");
-    preview.gCap->StopPreview();
   }
 }
 
